MimeTypeOfExtension reads only part of what the globs2 files say. A glob such as `*.so.[0-9]*` or `*.anim[1-9j]` never matches, so extensions "so.1" and "anim3" get the fallback type unless a simpler glob happens to fit. A `__NOGLOBS__` entry, by which a data folder withdraws a type's globs of the folders searched after it, has no effect either. Globs that open with `*` should work with `*`, `?` and bracket classes in the rest, and `__NOGLOBS__` should be obeyed. At equal weight, a glob spelling out more characters should win, so `*.1` still beats `*.[0-9]`.

MimeTypeOfExtension builds the name "file." plus the extension and compares it with the third field of each globs2 line. The comparison understands two shapes of pattern. One is a leading `*` followed by text without wildcards, which is compared as a suffix. The other is a pattern without any wildcard, which is compared whole. The comment above the test says openly that other globs do not match.

That leaves a real gap, because the database format allows wildcards anywhere in a glob. Take the line `50:application/x-sharedlib:*.so.[0-9]*` and the extension "so.1". The subject is "file.so.1". The pattern starts with `*`, but HasWildcard finds the bracket in the rest, so the first branch is refused. The second branch is refused as well, because the pattern has wildcards. `matches` stays false, and if no other line fits, the answer is application/octet-stream. The caller then probably ends up with a generic icon for a file whose type the database does know.

The second gap is the `__NOGLOBS__` marker. A data folder writes it in the glob field to say that the globs for that type from less important folders no longer hold. Today the marker is treated as an ordinary file name: it is lowercased and compared with a subject that always begins with "file.", so it can never match. The line is harmless, but what it asks for does not happen.

Suppose the first folder has `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, while the second folder has `50:text/x-foo:*.bar`. The extension "bar" gives text/x-foo today, although the first folder has withdrawn that glob. After the change it gives application/octet-stream, and "foo" still gives text/x-foo, because a folder's marker does not touch the globs of that same folder.

For the matching I write a small matcher in the anonymous namespace. The POSIX fnmatch function would do much of this, but the file otherwise relies on the standard library, and fnmatch would also give backslashes a meaning that the present comparison does not give them. Converting each glob to std::regex would need escaping of all other characters and would build a regex for each line of the database on every call, which is a poor trade for three kinds of wildcard.

The matcher walks the pattern and the subject together and remembers the last `*` it passed. When a character does not fit, it goes back to that `*` and lets it take one character more. Only the latest `*` needs remembering, so there is no recursion. A bracket class takes one character, with ranges such as `0-9` and with `!` for negation. A `]` directly after the opening bracket or after the `!` is a member of the class. A `[` that nothing closes stands for itself, so an odd line in the database cannot send the parser past the end of the text.

Both shapes understood today are simple cases of the same matcher. `*.gz` against "file.tar.gz" ends in a suffix comparison, and a glob without wildcards has to equal the whole subject. I therefore drop the two branches and call the matcher once, which also means there is one set of rules to reason about.

One restriction has to stay. The stem "file" is invented, so a glob that puts wildcards on the stem must not be judged against it. A pattern like `f*` would otherwise claim every extension, only because of the letter the invented name begins with. I keep the requirement that a wildcard glob opens with `*` and has something after it, and a lone `*` remains without effect, as it is now. `README*` and `[0-9][0-9][0-9].vdr` are skipped for the same reason, which is right, since an extension alone says nothing about them.

The ranking needs more thought than the matching. At equal weight the present code prefers the larger `glob.size()`. If I kept that measure, `*.[0-9]` would have length 7 and `*.1` length 3, so the vague glob would beat the exact one merely because a class takes many characters to write. For the extension "1" that would replace a good answer of today with a worse one.

So I count only the characters a glob spells out, plus its first character. A class counts nothing, and neither does a `*` or `?` after the start. `*.[0-9]` then counts 2 and loses to `*.1` with 3, while `*.so.[0-9]*` counts 5 and rightly beats `*.1` for "so.1". For a glob that matches today, the count equals its size, so the order among those globs does not move: `*.tar.gz` still beats `*.gz`. I considered always putting globs without further wildcards first, but then "so.1" would go to `*.1`, which is the less specific of the two.

Weight still comes before length. A wildcard glob with a higher weight can therefore displace a simple glob that wins today, and at equal weight it can do so by spelling out more characters. Both are intended results of reading the database as written. A full tie keeps the earlier entry, as before.

For the marker I keep a set of types that are closed to the remaining folders. The entries found while reading one folder go into a separate set, which is merged into the first only after that folder is finished. With a single set, a marker would also cut off the globs that follow it in its own file, and the result would depend on the order of the lines. The closed set is consulted only once a glob has matched, so the string for the lookup is not built for every line of the file.

Letter case needs no new rule. The pattern is lowercased unless the line carries the "cs" flag, and a class such as `[A-Z]` becomes `[a-z]` together with the lowercased subject. The marker is compared with the raw field, before any lowercasing. Classes and `?` work on single bytes, so `?` does not take a whole non-ASCII character; the comparison is already made byte by byte today, and I think that is acceptable for extensions. The signature and the fallback stay the same, so ImageConverter.cpp, which goes through FileTypeIconFile, needs no change.

A test should write small globs2 files into two temporary folders. It should pin down that "so.1" and "so.1.2" match `*.so.[0-9]*`, that "so.x" does not, and that "anim3" and "animj" match `*.anim[1-9j]`. It should check a negated class, an unclosed bracket, and that `f*` and `*` claim nothing. It should also check the ranking for "1" with `*.[0-9]` listed before `*.1`. For the marker it should use the two-folder example above, with the marker once before and once after the folder's own glob, and with the folder order reversed, where "bar" keeps its type.

@@ -27,6 +27,8 @@
 constexpr std::uintmax_t kMaxDataFileBytes = 8 * 1024 * 1024;
 // Themes followed through Inherits, hicolor included.
 constexpr size_t kMaxThemes = 16;
+// Stands in globs2 in the place of a glob: the type's globs of the later data folders do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
 
@@ -81,6 +83,76 @@
 }
 
 bool HasWildcard(std::string_view S) { return S.find_first_of("*?[") != std::string_view::npos; }
+
+// Where the "]" is that closes the class opened at Open, npos when there is none. A "]" right after
+// the "[" or the "[!" is a member of the class, so a class always has at least one.
+size_t ClassEnd(std::string_view Pattern, size_t Open) {
+  size_t first = Open + 1;
+  if (first < Pattern.size() && Pattern[first] == '!') ++first;
+  return Pattern.find(']', first + 1);
+}
+
+// Members is the text between the brackets: "0-9j" takes the digits and j, "!0-9" all but digits.
+bool InClass(std::string_view Members, char C) {
+  const bool negated = Members.front() == '!';
+  if (negated) Members.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < Members.size(); ++i) {
+    if (i + 2 < Members.size() && Members[i + 1] == '-') {
+      found = found || (Members[i] <= C && C <= Members[i + 2]);
+      i += 2;
+    } else {
+      found = found || Members[i] == C;
+    }
+  }
+  return found != negated;
+}
+
+// The position after the class, "?" or plain character at At when that takes C, else npos. A "["
+// that nothing closes is a plain character.
+size_t StepGlob(std::string_view Pattern, size_t At, char C) {
+  if (At >= Pattern.size()) return std::string_view::npos;
+  if (Pattern[At] == '[')
+    if (const size_t end = ClassEnd(Pattern, At); end != std::string_view::npos)
+      return InClass(Pattern.substr(At + 1, end - At - 1), C) ? end + 1 : std::string_view::npos;
+  return Pattern[At] == '?' || Pattern[At] == C ? At + 1 : std::string_view::npos;
+}
+
+// Whether the glob takes the whole of S, byte by byte. After a mismatch the last * passed takes one
+// character more and the comparison resumes behind it.
+bool MatchesGlob(std::string_view Pattern, std::string_view S) {
+  size_t p = 0, s = 0, star = std::string_view::npos, resume = 0;
+  while (s < S.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (const size_t next = StepGlob(Pattern, p, S[s]); next != std::string_view::npos) {
+      p = next;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The glob's length without its classes and without any * or ? after the first character: 3 for
+// "*.1" but 2 for "*.[0-9]", so the more exact glob is the longer one.
+size_t SpelledLength(std::string_view Pattern) {
+  size_t length = 0;
+  for (size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] == '[')
+      if (const size_t end = ClassEnd(Pattern, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    if (i == 0 || (Pattern[i] != '*' && Pattern[i] != '?')) ++length;
+  }
+  return length;
+}
 
 // An icon name is a file name's stem: never a path.
 bool SafeIconName(std::string_view Name) {
@@ -271,7 +343,7 @@
 }
 
 // Matches the made-up name "file.Ext" against each glob, so a compound extension works: "tar.gz"
-// fits both *.gz and *.tar.gz, and at equal weight the longer glob wins.
+// fits both *.gz and *.tar.gz, and at equal weight the glob that spells out more characters wins.
 std::string MimeTypeOfExtension(std::string_view Ext, const std::vector<std::string>& DataDirs) {
   while (!Ext.empty() && Ext.front() == '.') Ext.remove_prefix(1);
   const std::string fallback = "application/octet-stream";
@@ -281,31 +353,39 @@
   std::string best;
   int bestWeight = -1;
   size_t bestLength = 0;
-  for (const std::string& dir : DataDirs)
+  // The types whose globs no longer count, by a kNoGlobs entry of an earlier folder.
+  std::set<std::string> closed;
+  for (const std::string& dir : DataDirs) {
+    // Kept apart until the folder is done: its own globs count, before and after the entry.
+    std::set<std::string> closing;
     for (const std::string& line : Lines(fs::path(dir) / "mime" / "globs2")) {
       if (line.empty() || line[0] == '#') continue;
       const std::vector<std::string_view> f = Split(line, ':');
       if (f.size() < 3) continue;
       const int weight = Number(f[0], 50);
       const std::string_view glob = f[2];
+      if (glob == kNoGlobs) {
+        closing.emplace(f[1]);
+        continue;
+      }
       const bool caseSensitive = f.size() > 3 && f[3].find("cs") != std::string_view::npos;
       const std::string_view subject = caseSensitive ? std::string_view(name) : std::string_view(lowerName);
       const std::string pattern = caseSensitive ? std::string(glob) : Lower(glob);
-      bool matches = false;
-      // Two kinds of pattern are understood: a leading * with plain text after it, compared as a
-      // suffix, and a name without wildcards, compared whole. Other globs do not match.
-      if (pattern.size() > 1 && pattern[0] == '*' && !HasWildcard(std::string_view(pattern).substr(1)))
-        matches = subject.size() >= pattern.size() - 1 && subject.ends_with(std::string_view(pattern).substr(1));
-      else if (!HasWildcard(pattern))
-        matches = subject == pattern;
-      if (!matches) continue;
+      // Wildcards count only in a glob that opens with * and goes on after it. Others, such as
+      // README* or f*, speak of the stem, and the stem "file" is made up.
+      const bool anyStem = pattern.size() > 1 && pattern[0] == '*';
+      if (!anyStem && HasWildcard(pattern)) continue;
+      if (!MatchesGlob(pattern, subject) || closed.contains(std::string(f[1]))) continue;
+      const size_t length = SpelledLength(glob);
       // A full tie keeps the earlier entry, so the first data folder's answer stands.
-      if (weight > bestWeight || (weight == bestWeight && glob.size() > bestLength)) {
+      if (weight > bestWeight || (weight == bestWeight && length > bestLength)) {
         best = std::string(f[1]);
         bestWeight = weight;
-        bestLength = glob.size();
+        bestLength = length;
       }
     }
+    closed.merge(closing);
+  }
   return best.empty() ? fallback : best;
 }
 
